When something goes wrong on the conclusion panel, the log says too little to act on. If the player presses the restart button and the hub refuses, the panel ignores the refusal and the press seems dead. If there is no hub, the error does not say which of the three buttons was pressed. If a group, text or button has been destroyed, Show skips it silently and the screen comes up incomplete.

Each of these cases should leave an error naming the button or part concerned. What the panel shows, and what an accepted press does, should stay the same.

The panel has three places where a failure is swallowed or only half reported. Show takes live() of each reference it resets and skips the null ones, which keeps it from crashing but leaves no trace. The click listener reports a missing hub, but with one fixed sentence for all three buttons. The table entry for FinalButton1 calls RestartGame inside a lambda that returns void, so whatever RestartGame answers is dropped.

The dropped answer matters most. RestartGame returns bool, and it returns false, with nothing changed, when there is no cross-scene handler or while another load runs. Today a player can press FinalButton1, get false back inside the lambda, and remain on the summary with no message from the panel. I therefore change the press member of the table to a function that returns bool. The FinalButton1 lambda passes on the RestartGame result. The lambdas for SendToMenu and ContinueDayAfterSchool return true after their call, because the panel takes those two requests as accepted.

In the listener I separate the two failures. Without a hub it logs and returns; with a hub it calls press and logs only if the result is false. Both messages need to identify the button, so the listener also captures the name and caption from the table. The table is a local array that no longer exists when a click arrives, which is why press is already copied out of it. The two new captures are const char* values that point to string literals, so copying the pointers is enough. I extend the comment there to say so, since capturing a reference into the table would be an easy mistake.

Take a press on FinalButton1 while RestartGame returns false. Under the present code the lambda discards the false and the listener logs nothing. Under the new code the listener logs "the day's summary: the hub refused FinalButton1 (RestartGame): no cross-scene handler, or another load is running". Now take a press on FinalButton2 with no hub. Today the text is "the day's summary: no hub to act for its button", and it is identical for the other two buttons. The new text is the same sentence followed by "FinalButton2 (SendToMenu)", so a log search for the old wording still finds it.

For Show I want to keep the tolerant behaviour: a panel without one caption is still better than no panel. The alternative of returning early at the first missing part would leave the remaining parts with the alpha, colour or active state of an earlier use. So a small template resolves the reference, logs the member name if it is null, and returns the pointer, and the existing null checks in the loops stay. If resultsText has been destroyed, Show today whitens finalText and says nothing. With the change it does the same and logs "the conclusion panel: resultsText is gone, shown without it".

Some cases produce more than one message. Destroying a whole button also destroys the caption group beneath it, so Show reports both finalButton1 and captionGroup1, for example. I accept that, because each line is true and names a member of the panel. Every Show repeats the report while the part is missing, which is also reasonable, as every such screen is incomplete.

A second impatient press on FinalButton1 while the first restart is still loading is probably the most common refusal, and it will now log an error too. I name both possible causes in the message so that a reader can recognise this harmless case. RestartGame may already log something itself for a missing handler, which still has to be checked, but even then the panel's line adds which button was pressed.

A test should destroy one part, call Show, and check that the error names that part while the remaining ones are reset. Another should click each button without a hub and expect its own name in the message. A third should make RestartGame refuse and expect the refusal to be logged, and an accepted press should log neither message from the listener.

@@ -22,6 +22,15 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// Show skips a part that has been destroyed and goes on with the rest, so the log has to say which
+// one is missing from the screen.
+template <class T>
+T* partOrReport(hv::Ref<T>& ref, const char* name) {
+  T* found = ref.live();
+  if (!found) hv::Log::error(std::string("the conclusion panel: ") + name + " is gone, shown without it");
+  return found;
+}
 
 // The group is held by reference and looked up again after each wait, because it may be destroyed
 // between frames; the fade then just ends. It starts from the current alpha, so a fade from 0.4 to
@@ -54,14 +63,16 @@
   gameObject().setActive(true);
   // A button's caption has its own group, so a button switched on after this shows its plate bare
   // until that group is faded in.
-  for (auto* g : {backgroundGroup.live(), resultsGroup.live(), finalGroup.live(), captionGroup1.live(), captionGroup2.live(),
-                  captionGroup3.live()})
+  for (auto* g : {partOrReport(backgroundGroup, "backgroundGroup"), partOrReport(resultsGroup, "resultsGroup"),
+                  partOrReport(finalGroup, "finalGroup"), partOrReport(captionGroup1, "captionGroup1"),
+                  partOrReport(captionGroup2, "captionGroup2"), partOrReport(captionGroup3, "captionGroup3")})
     if (g) g->alpha = 0;
-  for (auto* t : {resultsText.live(), finalText.live()})
+  for (auto* t : {partOrReport(resultsText, "resultsText"), partOrReport(finalText, "finalText")})
     if (t) t->color = {1, 1, 1, 1};
   // The buttons lie outside the background, results and final groups, so they are hidden by
   // deactivation instead of alpha.
-  for (auto* b : {finalButton1.live(), finalButton2.live(), finalButton3.live()})
+  for (auto* b : {partOrReport(finalButton1, "finalButton1"), partOrReport(finalButton2, "finalButton2"),
+                  partOrReport(finalButton3, "finalButton3")})
     if (b) b->setActive(false);
 }
 
@@ -107,16 +118,17 @@
   panel->finalGroup = hv::refOf(final->addComponent<hv::CanvasGroup>());
   panel->finalText = hv::refOf(text(e, *final, "FinalText", 34, {0.5f, 0.4f}, {900, 80}));
 
-  // The buttons: 1 and 2 side by side for a caught player, 3 alone for one who got away.
+  // The buttons: 1 and 2 side by side for a caught player, 3 alone for one who got away. A press
+  // returns false when the hub refused it, which RestartGame reports; the other two count as taken.
   const struct {
     const char* name;
     const char* caption;
     hv::Vec2 pos;
-    void (*press)(GameScript&);
+    bool (*press)(GameScript&);
   } buttons[] = {
-      {"FinalButton1", "RestartGame", {-150, -200}, [](GameScript& h) { h.RestartGame(); }},
-      {"FinalButton2", "SendToMenu", {150, -200}, [](GameScript& h) { h.SendToMenu(); }},
-      {"FinalButton3", "ContinueDayAfterSchool", {0, -200}, [](GameScript& h) { h.ContinueDayAfterSchool(); }},
+      {"FinalButton1", "RestartGame", {-150, -200}, [](GameScript& h) { return h.RestartGame(); }},
+      {"FinalButton2", "SendToMenu", {150, -200}, [](GameScript& h) { h.SendToMenu(); return true; }},
+      {"FinalButton3", "ContinueDayAfterSchool", {0, -200}, [](GameScript& h) { h.ContinueDayAfterSchool(); return true; }},
   };
   // These three arrays run parallel to buttons: index i must mean the same button in each, or a
   // caption or group would land in another button's slot.
@@ -136,11 +148,20 @@
     t->alignment = hv::UiTextAlign::Center;
     t->setLocalizedString({"GameStrings", buttons[i].caption, {}});
     *captions[i] = hv::refOf(t);
-    // Copied out of the local table, which is gone by the time a click runs the listener.
+    // Copied out of the local table, which is gone by the time a click runs the listener. The name
+    // and caption point to string literals, so copying the pointers is enough.
     auto press = buttons[i].press;
-    b->onClick.addListener([engine, press] {
-      if (GameScript* hub = GameScript::Singleton(*engine)) press(*hub);
-      else hv::Log::error("the day's summary: no hub to act for its button");
+    const char* name = buttons[i].name;
+    const char* caption = buttons[i].caption;
+    b->onClick.addListener([engine, press, name, caption] {
+      const std::string button = std::string(name) + " (" + caption + ")";
+      GameScript* hub = GameScript::Singleton(*engine);
+      if (!hub) {
+        hv::Log::error("the day's summary: no hub to act for its button " + button);
+        return;
+      }
+      if (!press(*hub))
+        hv::Log::error("the day's summary: the hub refused " + button + ": no cross-scene handler, or another load is running");
     });
     g->setActive(false);
     *slots[i] = g->ref();
